The suite previews on a Hi3520 and on a DM642 board, but the pattern's colours are compared with libswscale in a single test, on the Hi3520. The other window tests read the counter, which comes from luma, so swapped chroma planes on the DM642 would go unnoticed.

We want the DM642's pattern checked like the Hi3520's: colours right, black around it. The colours should also be checked where two boards share a window, in a stopped rectangle, after a refused stop, in a second window and beside a buffer preview. Existing checks stay as strict.

The loop at the end of the single-preview test is the suite's one comparison of the pattern's colours. It takes up to 20 screenshots, skips those where `CounterIn` returns a negative value, and compares the first readable one with `ReferenceRgb(counter, 352, 288, 352, 288)`. The worst flat difference may be at most 12, and everything outside the picture must be black. That preview runs on the Hi3520, so the DM642's colours are compared nowhere.

The other tests I want to strengthen ask whether a counter is readable and whether it advances. `CounterIn` works on the luma of the screenshot, so these checks say nearly nothing about U and V. The program's public header states that Hi3520 boards deliver converted Y, U, V frames in buffer previews, while other families hand out Y, V, U. The display engine probably has to respect a similar difference when it fills an overlay, and that is where a mix-up could hide.

A worked example shows the gap. Take a flat patch with Y 81, U 90 and V 240, which BT.601 converts to roughly (255, 0, 0), a pure red. With U and V swapped it becomes roughly (15, 63, 255), a blue. Converted back to luma, the red gives about 81 and the blue about 77, so a reader of luma would most likely still find the counter. The present `Advances` checks would then probably pass on a blue picture. The colour comparison sees a difference of about 255 in the blue component, far above the limit of 12, and fails.

I move the loop into a fixture helper, `ExpectPatternColours`, which takes the window, the rectangle and a name. The alternative is to copy the loop into each test, but it has a subtle rule that should exist once: the counter must come from the same screenshot that is compared. The pattern advances all the time, so a counter read from one grab and pixels taken from another could belong to different frames.

The helper keeps the limits of the loop: 20 attempts, a worst difference of 12, and the same reference size. If the first grab reads -1 and the second reads 57, the present loop skips the first and compares the second with frame 57, and the helper does exactly the same. If no grab gives a counter, the present code fails through `EXPECT_TRUE(compared)`. The helper fails through `ADD_FAILURE` and names the picture concerned, which matters once several comparisons share a test.

The helper returns the screenshot it compared. The check for black around the picture then looks at the same image as the colour check, as it does today. I leave `BlackOutside` out of the helper, because it only means something where the window is larger than its pictures. After a failed read the returned `Shot` is empty, but the failure is already recorded by then, so whatever `BlackOutside` says about it cannot turn the test green.

The reference size stays fixed at 352 x 288 in and out instead of becoming a parameter. The rectangles I compare all have that size: `kLeft`, `kRight` and the picture rectangles of the single-preview tests. For the new test I use {300, 200, 651, 487}, whose inclusive edges give 352 by 288 pixels and lie well inside an 800 x 600 window. The helper's comment states that it expects a CIF picture at its own size, so nobody hands it a scaled one by accident.

The DM642 gets its own test instead of a loop over devices inside the existing one. A failure then names the board in the test name, and one board's failure does not stop the other from being checked. The test expects `PICFMT_CIF`, then a readable and advancing counter, then the colours and the black surroundings. I expect the format because a 352-wide rectangle on PAL is the CIF case. If a different size were chosen, the reference would not fit, and the format check would explain the colour failure.

In the shared window I compare both rectangles while both previews run, because two pictures of different families then go through one SDL surface. The existing "two" screenshot stays as it is, and the comparisons keep theirs under separate names. After the left preview is stopped, its rectangle is compared once more. The counter already shows that the last frame's number remains, and the colours show that the rest of the picture remains with it while the neighbour keeps drawing.

Three more places matter because something else has just happened around the preview. After a refused stop, another device's preview has taken over the rectangle, so leftovers of the refused picture in flat areas should show up as a colour difference. In the test with two windows, the second window is taken by device 1, so it checks the DM642 after SDL has been bound to a new window. Beside a buffer preview, the comparison comes after the semaphore was posted, when both kinds of preview are known to be served.

The comparisons rest on one assumption: each channel draws the same pattern for a given counter. `ReferenceRgb` takes a counter and sizes but no device or channel, and it is described as giving the colours of a pattern picture, so this is very probably so. I still have to check it against the simulator on the channels that had no colour check before. Neither the tolerance nor the number of attempts should grow to hide a difference there.

The cost is small. A comparison normally needs one screenshot and one conversion, and it only grabs again while the counter is unreadable. Nothing sleeps between attempts, as in the present loop, and the new calls come after a counter has been seen in the same rectangle. The existing assertions on counters, return values and preview state keep their wording and their order, so a failure in them reads as it does today.

@@ -87,6 +87,24 @@
     Eventually([&] { return (counter = pv::CounterIn(window.Grab(), rect)) >= 0; });
     return counter;
   }
+  // Compares the colours of a CIF pattern picture, shown at its own size in `rect`, with
+  // libswscale's conversion of the same frame. The counter names the frame, so it is read from
+  // the very screenshot that is compared; one without a readable counter is taken again.
+  // The screenshot is kept as `name` and returned; it is empty when no counter was read.
+  static pv::Shot ExpectPatternColours(const pv::TestWindow& window, const RECT& rect, const char* name) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const pv::Shot shot = window.Grab();
+      const int32_t counter = pv::CounterIn(shot, rect);
+      if (counter < 0) continue;
+      window.Keep(shot, name);
+      const int worst = pv::WorstFlatDifference(shot, rect, pv::ReferenceRgb(counter, 352, 288, 352, 288));
+      EXPECT_LE(worst, 12) << name << ": colours of frame " << counter << " against libswscale";
+      return shot;
+    }
+    ADD_FAILURE() << name << ": no counter to read in " << kAttempts << " screenshots";
+    return {};
+  }
   // True once the rectangle shows a counter other than `than`.
   static bool Advances(const pv::TestWindow& window, const RECT& rect, int32_t than) {
     return Eventually([&] {
@@ -118,19 +136,28 @@
   ASSERT_GE(first, 0) << "the pattern shows in its rectangle";
   ASSERT_TRUE(Advances(window, picture, first)) << "its counter advances";
 
-  // A screenshot whose counter holds still while it is compared.
-  bool compared = false;
-  for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-    const pv::Shot shot = window.Grab();
-    const int32_t counter = pv::CounterIn(shot, picture);
-    if (counter < 0) continue;
-    window.Keep(shot, "single");
-    const int worst = pv::WorstFlatDifference(shot, picture, pv::ReferenceRgb(counter, 352, 288, 352, 288));
-    EXPECT_LE(worst, 12) << "colours of frame " << counter << " against libswscale";
-    EXPECT_TRUE(pv::BlackOutside(shot, {picture})) << "nothing drawn outside the picture rectangle";
-    compared = true;
-  }
-  EXPECT_TRUE(compared);
+  const pv::Shot shot = ExpectPatternColours(window, picture, "single");
+  EXPECT_TRUE(pv::BlackOutside(shot, {picture})) << "nothing drawn outside the picture rectangle";
+}
+
+// The DSP families lay out their chroma differently, and the counter is read from luma: chroma
+// planes mixed up on the DM642 alone show in its colours, not in its counter.
+TEST_F(WindowPreview, Dm642PatternInItsRectangleWithItsColoursAndBlackAround) {
+  pv::TestWindow& window = NewWindow(800, 600);
+  ASSERT_TRUE(window.Open());
+  const RECT main = window.Rect();
+  const RECT picture{300, 200, 651, 487};
+  ASSERT_EQ(Device(1)->StartVideoPreview(0, window.Id(), &main, &picture, 25), 0);
+  uint32_t format = 0;
+  Device(1)->GetPreviewFormat(0, &format);
+  EXPECT_EQ(format, PICFMT_CIF) << "352 wide on PAL";
+
+  const int32_t first = ShownCounter(window, picture);
+  ASSERT_GE(first, 0) << "the pattern shows in its rectangle";
+  ASSERT_TRUE(Advances(window, picture, first)) << "its counter advances";
+
+  const pv::Shot shot = ExpectPatternColours(window, picture, "single_dm642");
+  EXPECT_TRUE(pv::BlackOutside(shot, {picture})) << "nothing drawn outside the picture rectangle";
 }
 
 TEST_F(WindowPreview, TwoChannelsShareOneWindowAndStoppingOneFreezesOnlyItsRectangle) {
@@ -145,6 +172,9 @@
   EXPECT_TRUE(Advances(window, kLeft, left));
   EXPECT_TRUE(Advances(window, kRight, right));
   window.Keep(window.Grab(), "two");
+  // Each board's picture has its own colours while both are drawn into the one window.
+  ExpectPatternColours(window, kLeft, "two_hi3520");
+  ExpectPatternColours(window, kRight, "two_dm642");
 
   ASSERT_EQ(Device(0)->StopVideoPreview(1), 0);
   const int32_t frozen = ShownCounter(window, kLeft);
@@ -152,6 +182,7 @@
   EXPECT_TRUE(Advances(window, kRight, running)) << "the other channel keeps drawing";
   EXPECT_TRUE(Advances(window, kRight, pv::CounterIn(window.Grab(), kRight)));
   EXPECT_EQ(pv::CounterIn(window.Grab(), kLeft), frozen) << "the stopped rectangle keeps its last frame";
+  ExpectPatternColours(window, kLeft, "two_stopped");
 }
 
 // A window preview whose stop the DSP refuses (a reset DSP takes no command) stays on, but draws
@@ -186,6 +217,7 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), last), 0) << "the refused preview's last picture, frame " << last;
   EXPECT_TRUE(Advances(window, kLeft, counter)) << "the other device's preview shows";
+  ExpectPatternColours(window, kLeft, "after_refused_stop");
 
   ASSERT_EQ(g_cBoardManager.RestartDSP(1), 1);
   EXPECT_EQ(Device(1)->StopVideoPreview(2), 0) << "the stop goes through once the DSP runs";
@@ -208,6 +240,7 @@
   const int32_t counter = ShownCounter(second, kLeft);
   ASSERT_GE(counter, 0) << "the second window shows the preview";
   EXPECT_TRUE(Advances(second, kLeft, counter));
+  ExpectPatternColours(second, kLeft, "second_window");
 }
 
 TEST_F(WindowPreview, StandardChangeRestartsThePreviewWithTheNewSize) {
@@ -275,6 +308,7 @@
   const int32_t counter = pv::CounterIn(window.Grab(), kLeft);
   EXPECT_TRUE(Advances(window, kLeft, counter)) << "the window preview goes on drawing";
   EXPECT_TRUE(Eventually([&] { return sem_trywait(&ready) == 0; })) << "and the buffer preview is served";
+  ExpectPatternColours(window, kLeft, "beside_buffer_preview");
   // A restart request for a buffer preview changes nothing.
   EXPECT_EQ(Engine()->StopPreviewForRestart(Slot(1, 3)), 0);
   EXPECT_EQ(Device(1)->IsPreviewOn(3), 1);
